When `trel create` or `trel restore` cannot finish, the app is left bound to a wallet that has no wallet file. The registry keeps an empty "New wallet" or "Restored" entry, and the next start picks it up in place of the wallet the user had. Failing to make the seed words should change nothing. If the new wallet cannot be written, its entry should be taken back and the app should work with its previous wallet again, in this run and after a restart. A console user should then also be told which wallet is in use. Error texts stay as they are.

Both commands follow the same order today. They call `wipe_wallet_secrets()`, then `bind_new_wallet(...)`, and only then try the work that can fail. `bind_new_wallet` is `write_bind(add_registry_wallet(name))`, so one statement adds the registry entry, moves this process to the new id and rewrites the bind file. All of that is permanent before a single byte of the new wallet exists.

The failure paths undo almost none of it. In `trel_create`, a failed `RAND_bytes` or an empty mnemonic returns the error line straight away. When `store_hd_wallet` fails, both functions call `wipe_wallet_secrets()` and return. That call forgets the loaded keys but keeps the wallet id, so the process still works with the new id, the registry still lists it, and the bind file still names it.

Take an app that works with wallet `w1700000000000`, whose bind file names the same id, and let `save_wallet()` return false during `trel create`. Suppose the new id is `w1700000009000`. Under the present lines the user gets "error: could not write the new named wallet.", but the bind file now says `w1700000009000` and the registry lists "New wallet" under that id with no wallet file behind it. After a restart the app binds to that empty entry. The old wallet is still on disk, yet the user has to work out that they must select it again.

With the new order, the same failure prints the same error text. The process goes back to `w1700000000000`, the entry for `w1700000009000` is removed, and the bind file was never touched, so it still says `w1700000000000`. On a console, a further line gives the display name of the wallet that is in use. The next command that needs the wallet reads it from its file again.

The first half of the solution is to do the work that needs no wallet before anything is replaced. Making the words depends only on OpenSSL and the word list, so I move it into `make_seed_words`, which returns the words, or an empty string together with an error text. `trel_create` calls it before it takes the wallet lock. If `RAND_bytes` does not return 1, the user sees "error: RAND_bytes failed." as before, but the loaded wallet, the registry and the bind file are exactly as they were. The lock is also no longer held while the words are being made.

The second half concerns the steps that cannot come first. `save_wallet()` writes to the file of the selected wallet, so the registry entry and the in-memory binding must exist before the save. The bind file is different: it only matters to the next start. I therefore call `write_bind` after `store_hd_wallet` has succeeded. That makes the bind file the last thing to change, and a process that dies halfway still starts with its old wallet the next time.

I considered keeping the early `write_bind` and writing the previous id back on failure. That is worse in two ways. `write_bind` does nothing for an empty id, so an app that had no wallet would keep a bind file naming the removed one. The previous id in memory is also not always the id in the bind file: `trel select` lasts only for the run and leaves the file alone. Writing the in-memory id back would silently make that temporary choice permanent. Not writing the file until success avoids both cases.

The undo itself is small. `install_new_wallet` remembers `current_wallet_id()` before the wipe. On failure, `undo_new_wallet` first calls `set_bound_wallet_id(previous)` and then `remove_registry_wallet(id)`. The order matters, because `remove_registry_wallet` follows the registry's "active" wallet when the bound one is removed. If the process has already left the new id, there is nothing to follow, and the selection stays with the wallet the user had.

`set_bound_wallet_id` also replaces the explicit wipe in the failure paths. It wipes the wallet in memory and moves the generation whenever the id differs, and a freshly made id always differs from the previous one. So the half-built keys and counters are gone before anything can load the old wallet. It takes the wallet lock, which is recursive and already held here, so calling it from inside the two commands is safe.

A scope guard that undoes the wallet in its destructor is the other obvious shape, since `Entropy` already works that way. I decide against it because the undo touches registry files, and an exception leaving a destructor would end the process. There is also just one failure point after the entry exists, the result of `store_hd_wallet`, so a plain branch in one shared function is easier to read. Create and restore then differ only in name, words and backup flag.

The extra console text comes from `report_kept_wallet`, which prints the normal error line first and returns the message, so `trel_create` still returns the text its callers expect. It says nothing more when the id is empty. Without a selected id the app may still be using the older single wallet file, so a claim that there is no wallet could be wrong. The text goes through `console_print`, so a program reading the pipe gets the same error line as today and no additional one.

Some limits remain. `remove_registry_wallet` leaves the wallet's folder in place, so a failed attempt can leave a folder that no entry refers to, which is harmless. If the disk is so full that `wallets.json` cannot be rewritten either, the entry probably survives, but the bind file and the running process still point to the old wallet. I also rely on `set_bound_wallet_id` accepting an empty id for an app that had no wallet. That is probably what unbinding does, but it still has to be checked.

The success path should look the same from outside. The name, the words, the counters and the printed lines do not change, and the bind file is written before `sync_trel_paymail(true)` and before anything is reported. `trel_restore` still rejects a bad word list before it takes the lock. The comment at the top of the file says that the previous secrets are wiped before the registry changes. That stays true, and I extend it with the rule about the bind file, because a later reader could easily move `write_bind` back up.

A test should make the save fail, for example by blocking writes to the new wallet's folder, and run both commands from an app with a bound wallet. It should check the returned or printed error text, that `current_wallet_id()` and the bind file match their earlier values, and that `list_registry_wallets()` has no new entry. A second case should select another wallet for the run first and check that the selection and the bind file each keep their own id. A third should start with no wallet and check that no bind file appears. The ordinary create and restore should confirm that the bind file names the new id after success.

@@ -1,6 +1,8 @@
 // Create and restore. Both hold the wallet lock while they replace the
 // wallet, so the status refresh never sees a half-built one; the previous
-// wallet's secrets are wiped before the registry changes.
+// wallet's secrets are wiped before the registry changes. The bind file is
+// written last, after the new wallet's own file: a wallet that cannot be
+// written is taken back, and the app works with the previous one again.
 #include "node/walletcmd/wallet_creation.h"
 
 #include <openssl/crypto.h>
@@ -34,10 +36,26 @@
     ~Entropy() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// A new registry wallet under `name`, bound to this app; the caller holds the
-// wallet lock and has wiped the previous wallet.
-void bind_new_wallet(const std::string& name) {
-    write_bind(add_registry_wallet(name));
+// Words from fresh entropy for a new wallet; empty, with `error` set, when
+// they cannot be made. Touches no wallet.
+SecretString make_seed_words(std::string& error) {
+    Entropy entropy;
+    if (RAND_bytes(entropy.bytes.data(), static_cast<int>(entropy.bytes.size())) != 1) {
+        error = "error: RAND_bytes failed.";
+        return SecretString();
+    }
+    SecretString words = mnemonic_from_entropy(entropy.bytes);
+    if (words.empty())
+        error = "error: mnemonic failed.";
+    return words;
+}
+
+// Takes back the registry wallet `id` that got no wallet file. Going back to
+// `previous` wipes the half-built wallet from memory; it comes first, so that
+// the removal does not move this process on to the registry's "active" wallet.
+void undo_new_wallet(const std::string& id, const std::string& previous) {
+    set_bound_wallet_id(previous);
+    remove_registry_wallet(id);
 }
 
 // The words become the loaded HD wallet with fresh counters; then its keys
@@ -50,6 +68,32 @@
     wallet.recv.fill(0);
     wallet.show = 0;
     return refresh_wallet_keys() && save_wallet();
+}
+
+// Replaces the loaded wallet by a new registry wallet `name` made from the
+// words, and binds this app to it once its file is written. False when that
+// fails: the new entry is gone and the previous wallet is selected again. The
+// caller holds the wallet lock.
+bool install_new_wallet(const std::string& name, std::string_view words, bool backup) {
+    const std::string previous = current_wallet_id();
+    wipe_wallet_secrets();
+    const std::string id = add_registry_wallet(name);
+    if (!store_hd_wallet(words, backup)) {
+        undo_new_wallet(id, previous);
+        return false;
+    }
+    write_bind(id);
+    return true;
+}
+
+// The error line of a new wallet that was taken back and, on a console, the
+// wallet this app still works with. Returns the message.
+std::string report_kept_wallet(const std::string& message) {
+    trel_error_line(message);
+    const std::string id = current_wallet_id();
+    if (!id.empty())
+        console_print("Still using wallet: " + wallet_display_name(id) + "\n");
+    return message;
 }
 
 }  // namespace
@@ -80,20 +124,14 @@
 }
 
 std::string trel_create() {
+    // The words come first: without them no wallet is replaced.
+    std::string error;
+    SecretString words = make_seed_words(error);
+    if (words.empty())
+        return trel_error_line(error);
     std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-    wipe_wallet_secrets();
-    bind_new_wallet("New wallet");
-    Entropy entropy;
-    if (RAND_bytes(entropy.bytes.data(), static_cast<int>(entropy.bytes.size())) != 1) {
-        return trel_error_line("error: RAND_bytes failed.");
-    }
-    SecretString words = mnemonic_from_entropy(entropy.bytes);
-    if (words.empty())
-        return trel_error_line("error: mnemonic failed.");
-    if (!store_hd_wallet(words.view(), false)) {
-        wipe_wallet_secrets();
-        return trel_error_line("error: could not write the new named wallet.");
-    }
+    if (!install_new_wallet("New wallet", words.view(), false))
+        return report_kept_wallet("error: could not write the new named wallet.");
     const TrelWallet& wallet = trel_wallet();
     console_print("VelkoNode Trel HD wallet created (non-custodial).\nVN longcode: " +
                   wallet.current_address + "\nIdentity: " + wallet.identity_address +
@@ -113,11 +151,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-    wipe_wallet_secrets();
-    bind_new_wallet("Restored");
-    if (!store_hd_wallet(words.view(), true)) {
-        wipe_wallet_secrets();
-        trel_error_line("error: could not write restored wallet.");
+    if (!install_new_wallet("Restored", words.view(), true)) {
+        report_kept_wallet("error: could not write restored wallet.");
         return;
     }
     sync_trel_paymail(true);
